The build-time checks on the enumeration name tables only compare each table's length with the position of the last value. A table with a name left out, or with the same name entered twice, still passes if its declared length is right. Names would then belong to the wrong values, and these names are what the backend and the telemetry link send. The build should fail when any of these tables has a value without a name or a repeated name. For session states, which are matched ignoring case, names differing only in case should fail too. Runtime results stay as they are.

The present assertions, such as the one for `EnumMarker::delayedMatchingToSampleEnd`, check that the index of the last value equals `enumCount` minus one. `enumCount` is the size of the `names` array in `EnumMeta`, and that size is written out by hand as the template argument of `std::array`. So the assertions prove that the array has the right number of places, not that each place holds a name. The comment above them claims more than that, because it says the check keeps names from shifting after a gap.

The hole comes from how `std::array` is initialised. If the list has fewer entries than the declared size, the compiler accepts it and value-initialises the rest, which for `std::string_view` means empty names at the end. Suppose `tdcs` is dropped from the `EnumSessionState` table while its size stays 5. The names become idle, preEeg, postEEG, assessment and an empty one. The last value, `assessment`, has index 4, and 4 equals 5 minus 1, so the present assertion passes. At run time the text "assessment" then matches at index 3 and `stringToEnumSessionState` returns `postEEG`. An entry pasted twice in place of another keeps the length right as well, and since the loop returns at the first match, the second value can no longer be reached by name.

I want both mistakes to stop the build, so I add a constexpr template, `eachValueHasOwnName`, which requires that every name is non-empty and equals exactly one entry of its table, namely itself. For the shortened table the fifth name is empty, so the result is false and the assertion fails. For the correct table each of the five names is non-empty and counted once, so the result is true. The length assertions stay, because they catch a value added ahead of the last one in an enumeration without a place in the array, which the new check does not see. I only reword their comment to say what they really establish.

Session states need a stricter rule. Their lookup goes through `sameIgnoringCase`, so two names that differ only in case would be distinct to an exact comparison and still clash in the lookup, where the earlier one always wins. If `postEEG` were mistakenly entered as "PREEEG", the exact check would accept it beside "preEeg", yet either text would give `preEeg`. The template therefore takes the comparison as a parameter, with `std::equal_to<>` as the default, and a second assertion directly below the lookup passes one that lowers ASCII letters first. `sameIgnoringCase` itself is not constexpr and works on Qt string types, so it cannot serve here. Lowering only A to Z is enough, because the names are ASCII.

I considered letting the compiler deduce the array sizes, which would expose a missing entry through the length check alone. That means changing the header's tables, and it would still let a repeated name through. I also considered one assertion covering all the enumerations at once, but a failure would then not say which table is broken. One assertion per enumeration, thirteen in total, puts the enumeration's name on the failing line.

The check has a limit I accept: two names that have merely traded places are both present and distinct, so they pass. Only expected spellings written down independently can catch that, and that belongs in a runtime test.

Nothing changes at run time, since the template is evaluated only inside assertions and the lookup keeps its body. The standard algorithms it uses are constexpr in C++20, which the `NamedEnum` concept already requires. Callers such as the legacy patient data adapter get the same values as before. A successful build confirms the current tables, and temporarily dropping or repeating one name should make it fail. The tests for the string conversions should keep pinning the literal wire texts to their values.

@@ -1,12 +1,31 @@
 #include "core/utils/enums.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "core/utils/ascii_text.h"
 #include "core/utils/formatters.h"
 
+namespace {
+
+// Whether every value has a name and no two names are the same, as judged by
+// `same`. The length of a table does not tell: an entry left out leaves an
+// empty name at the end of the array, and one written twice still counts.
+template <NamedEnum E, class Same = std::equal_to<>>
+constexpr bool eachValueHasOwnName(Same same = {}) {
+  const auto& names = EnumMeta<E>::names;
+  return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+    return !name.empty() &&
+           std::count_if(names.begin(), names.end(), [&](std::string_view other) { return same(name, other); }) == 1;
+  });
+}
+
+}  // namespace
+
 // A table that falls out of step with its enumeration would shift every name
-// after the gap, so each table must end on the last value.
+// after the gap, so each table must have exactly one place per value...
 static_assert(enumIndex(EnumGender::others) == enumCount<EnumGender>() - 1);
 static_assert(enumIndex(EnumHandedness::ambidextrous) == enumCount<EnumHandedness>() - 1);
 static_assert(enumIndex(EnumOccupation::others) == enumCount<EnumOccupation>() - 1);
@@ -21,6 +40,21 @@
 static_assert(enumIndex(EnumElectrodeQuality::unknown) == enumCount<EnumElectrodeQuality>() - 1);
 static_assert(enumIndex(EnumMarker::delayedMatchingToSampleEnd) == enumCount<EnumMarker>() - 1);
 
+// ...and a different name in each place.
+static_assert(eachValueHasOwnName<EnumGender>());
+static_assert(eachValueHasOwnName<EnumHandedness>());
+static_assert(eachValueHasOwnName<EnumOccupation>());
+static_assert(eachValueHasOwnName<EnumEducation>());
+static_assert(eachValueHasOwnName<EnumMonthlyIncome>());
+static_assert(eachValueHasOwnName<EnumMaritalStatus>());
+static_assert(eachValueHasOwnName<EnumPatientStatus>());
+static_assert(eachValueHasOwnName<EnumSessionState>());
+static_assert(eachValueHasOwnName<EnumSessionType>());
+static_assert(eachValueHasOwnName<EnumErrorProtocol>());
+static_assert(eachValueHasOwnName<PatientInactiveStage>());
+static_assert(eachValueHasOwnName<EnumElectrodeQuality>());
+static_assert(eachValueHasOwnName<EnumMarker>());
+
 EnumSessionState stringToEnumSessionState(const QString& text) {
   // Read from every session message: no lowered copies of the text or the names.
   for (const EnumSessionState state : enumValues<EnumSessionState>()) {
@@ -29,6 +63,12 @@
   }
   return EnumSessionState::idle;
 }
+
+// That lookup ignores case, so the state names must differ by more than case.
+static_assert(eachValueHasOwnName<EnumSessionState>([](std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}));
 
 EnumErrorProtocol stringToEnumErrorProtocol(const QString& text) {
   return enumFromName<EnumErrorProtocol>(text).value_or(EnumErrorProtocol::noError);
